The tests for the selection file dialogs keep just the path a dialog proposed. They cannot tell a cancelled dialog from one that never opened, nor say whether it was an open or a save dialog or which folder it started in. As a result, cancelling while loading a selection is untested, and so is whether a remembered folder is used when the next dialog opens. Please have the tests record these facts for every answered file dialog. Cover a cancelled load, and check that loading and saving each start in their own remembered folder.

AnswerFileDialog queues a zero-delay timer that finds the active modal QFileDialog, stores the first selected path in the string member proposed, and then either cancels the dialog or picks the chosen path. That one string is all a test learns about the dialog afterwards. It suits the save case, where the window suggests a file name, but it says little about any other dialog.

The gap shows most clearly with a cancelled load. Suppose a test queues an empty answer and calls BrowseToOpenSelection. If the dialog opens and is cancelled, loadedSelections should stay empty and proposed is probably empty too, since an open dialog has no file name to suggest. If the window returns early and opens no dialog, loadedSelections is also empty and proposed still has its initial empty value. Both runs look the same, so a test that checks just for an empty list could pass without exercising cancellation at all.

The second gap concerns the remembered folders. The existing checks read the setting after a file has been chosen, which shows that the window writes the folder. They do not show that the window reads it back when the next dialog opens. A window that stored the folder faithfully and then ignored it would satisfy those checks, although remembering the folder would be of no use to the user.

I therefore want one small record per answered dialog, holding its accept mode, its starting folder and its proposed path, collected in a vector in the order the dialogs are answered. The size of the vector proves that a dialog really came up, and the fields describe what it showed. I prefer this to adding two more loose members beside proposed, because those would be overwritten by the next dialog and would still give no count. A separate counter would solve only the first half of the problem.

The record has to be taken where proposed is read today, before selectFile runs. Selecting a file in another folder can move the dialog there, so reading the folder later would report the test's own choice instead of the window's. The null check on the dialog stays ahead of the record, so something that is not a file dialog fails the assertion and adds no entry. I pass the folder through QDir::cleanPath, as the existing comparison already does for the proposed path, so that a redundant separator does not cause a false mismatch.

With the record in place, the string member proposed has no purpose of its own, and its one check in the save test can read the field of the last entry. For cat.png in a temporary folder such as /tmp/x, that check still expects /tmp/x/cat. Before it, the test now requires exactly one recorded dialog and the mode QFileDialog::AcceptSave. The size has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

The load test gets the same two checks with QFileDialog::AcceptOpen. The test's own comment there says that the dialog asks for an existing file, so the open mode is what I expect of it. The existing checks on the loaded path and on the stored folder stay as they are.

The new cancellation test stores a folder called masks under the open key first, rather than clearing the key. That makes the last check stronger: after the cancel, the setting must still hold the path of masks, so both an overwritten and an emptied value would be caught. With one cancelled dialog, the vector has size 1, loadedSelections is empty and the setting is unchanged. Had no dialog opened, the size would be 0 and the test would stop at its assertion.

The other new test stores two different folders, opened under OPEN_MASK and saved under SAVE_MASK, then cancels one dialog of each kind. The first entry must report opened and the second saved. Using distinct folders matters, because the picture lies directly in the temporary folder: a window that fell back to the image's folder, or that used one key for both dialogs, would give a wrong folder in at least one entry. I compare the starting folder and not the full proposed path, since the file name is already covered by the save test.

Both tests need real directories, because a file dialog cannot start in a folder that does not exist. A helper that creates a subfolder and returns its cleaned path keeps that step short, and it reports a failed mkdir at once instead of letting it appear later as a puzzling folder mismatch. The helper is const, since it changes nothing in the fixture object itself.

The settings belong to the application object, which is shared by the whole test process, so values written in one test are probably still there in the next. For that reason each new test sets the keys it relies on and does not assume they start out empty. The vector itself is a member of the fixture, so it begins empty for every test and the expected sizes do not depend on the order in which tests run.

What the window does on a cancelled load is an inference on my part: I expect it to return without loading, as the save test already requires of a cancelled save. I also expect both dialogs to be given the stored folder directly, which is the evident purpose of the two keys. These points still have to be confirmed by running the tests against the window, and a failure there would most likely point to a real defect in the window.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <vector>
+
 namespace Zantro::Varnel::Testing {
 namespace {
 
@@ -64,8 +66,26 @@
         return texts;
     }
 
-    // Answers the next file dialog: the path it proposed is kept, then chosen is picked or, when
-    // empty, the dialog is cancelled. An answer never outlives the window it was meant for.
+    // Creates a folder inside the temporary one and returns its full path.
+    QString MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        return QDir::cleanPath(folder.filePath(name));
+    }
+
+    // What a file dialog showed just before it was answered.
+    struct ShownDialog
+    {
+        QFileDialog::AcceptMode mode;
+        // The folder the dialog started in.
+        QString folder;
+        // The first selected path, empty when there was none.
+        QString proposed;
+    };
+
+    // Answers the next file dialog: what it shows is added to shownDialogs, then chosen is picked
+    // or, when empty, the dialog is cancelled. An answer never outlives the window it was meant
+    // for.
     void AnswerFileDialog(const QString& chosen)
     {
         // The timer fires once an event loop runs, which is the dialog's own loop when the window
@@ -74,9 +94,10 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Leaves the lambda alone, not the test, when no file dialog is in front.
             ASSERT_NE(dialog, nullptr);
-            // Read before selectFile below replaces the selection; value(0) gives an empty string
-            // when nothing is proposed.
-            proposed = dialog->selectedFiles().value(0);
+            // Read before selectFile below replaces the selection and perhaps the folder; value(0)
+            // gives an empty string when nothing is proposed.
+            shownDialogs.push_back({dialog->acceptMode(), QDir::cleanPath(dialog->directory().path()),
+                                    dialog->selectedFiles().value(0)});
             if (chosen.isEmpty()) {
                 dialog->reject();
             } else {
@@ -87,7 +108,8 @@
         });
     }
 
-    QString proposed;
+    // One entry for each answered file dialog, oldest first.
+    std::vector<ShownDialog> shownDialogs;
 };
 
 TEST_F(CommandsTest, RecentProjectsListsTheStoredProjectsThatStillOpen)
@@ -174,7 +196,9 @@
 
     AnswerFileDialog({});
     window->BrowseToSaveSelection();
-    EXPECT_EQ(QDir::cleanPath(proposed), QDir::cleanPath(folder.filePath("cat")));
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(shownDialogs.back().mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(QDir::cleanPath(shownDialogs.back().proposed), QDir::cleanPath(folder.filePath("cat")));
     // Cancelling neither saves a selection nor remembers a folder.
     EXPECT_TRUE(controller->savedSelections.empty());
     EXPECT_TRUE(Settings().GetString(FolderKey(PictureCore::Settings::SAVE_MASK), "").empty());
@@ -190,6 +214,38 @@
               folder.filePath("masks"));
 }
 
+TEST_F(CommandsTest, EachSelectionDialogStartsInItsOwnRememberedFolder)
+{
+    Open();
+    // Neither is the folder of the image, so a fallback to that one would show.
+    const QString opened = MakeFolder("opened");
+    const QString saved = MakeFolder("saved");
+    Settings().SetString(FolderKey(PictureCore::Settings::OPEN_MASK), opened.toStdString());
+    Settings().SetString(FolderKey(PictureCore::Settings::SAVE_MASK), saved.toStdString());
+
+    AnswerFileDialog({});
+    window->BrowseToOpenSelection();
+    AnswerFileDialog({});
+    window->BrowseToSaveSelection();
+    ASSERT_EQ(shownDialogs.size(), 2u);
+    EXPECT_EQ(shownDialogs.front().folder, opened);
+    EXPECT_EQ(shownDialogs.back().folder, saved);
+}
+
+TEST_F(CommandsTest, CancellingALoadKeepsTheRememberedFolder)
+{
+    Open();
+    const QString masks = MakeFolder("masks");
+    Settings().SetString(FolderKey(PictureCore::Settings::OPEN_MASK), masks.toStdString());
+
+    AnswerFileDialog({});
+    window->BrowseToOpenSelection();
+    // Without this check, a dialog that never opened would pass for a cancelled one.
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_TRUE(controller->loadedSelections.empty());
+    EXPECT_EQ(QString::fromStdString(Settings().GetString(FolderKey(PictureCore::Settings::OPEN_MASK), "")), masks);
+}
+
 TEST_F(CommandsTest, LoadingASelectionRemembersItsFolder)
 {
     Open();
@@ -199,6 +255,8 @@
     QFile(selection).open(QIODevice::WriteOnly);
     AnswerFileDialog(selection);
     window->BrowseToOpenSelection();
+    ASSERT_EQ(shownDialogs.size(), 1u);
+    EXPECT_EQ(shownDialogs.back().mode, QFileDialog::AcceptOpen);
     ASSERT_EQ(controller->loadedSelections.size(), 1u);
     EXPECT_EQ(QString::fromStdString(controller->loadedSelections.front()), selection);
     EXPECT_EQ(QString::fromStdString(Settings().GetString(FolderKey(PictureCore::Settings::OPEN_MASK), "")),
